Package verification accepts only SHA-1 as the digest under the RSA signature of SignedInfo. A signer that uses rsa-sha256, rsa-sha384 or rsa-sha512 produces a valid signature, and verifySignedInfo still returns false for it, so the package is reported as having an invalid signature. Please accept these three methods for documents that are not in the legacy form, provided that SignatureMethod inside SignedInfo names the digest that was really signed. The legacy form stays with SHA-1, SHA-1 signatures verify as they do today, and digestSignedInfo keeps returning 20 bytes for its callers.

verifySignedInfo recovers the signed block from the signature with the signer's RSA key and compares it with a digest computed over SignedInfo. No digest type is set on the OpenSSL context, so the recovered block is a complete DigestInfo: a DER prefix that identifies the digest algorithm, followed by the digest bytes.

The check on that block is written for one algorithm. It demands sizeof kSha1DigestInfoPrefix + 20 bytes, which is 35, then compares the prefix with kSha1DigestInfoPrefix, and finally compares the last 20 bytes with digestSignedInfo. Any other digest fails at the size or the prefix comparison, before SignedInfo is digested at all.

Take a document signed with rsa-sha256. Its DigestInfo has a 19-byte prefix and a 32-byte digest, so the recovered block has 51 bytes. The present condition compares 51 with 35 and returns false, although the key, the padding and the signature are all in order. PackageVerifier.cpp turns that false into PackageVerifyResult_signatureInvalid, so the user is told that the signature is invalid when in fact its digest is not supported.

The rest of the path does not depend on SHA-1. The canonical form of SignedInfo is text, and digestOf already takes the EVP_MD as a parameter. What is missing is a description of the other digests and a way to choose between them, so I want a small table with one row per digest: prefix, prefix length, digest length, EVP function and the expected ending of the SignatureMethod algorithm.

I let the recovered block choose the row. The signer states the digest in the DigestInfo, and the comparison needs the matching prefix anyway, so looking for the row whose size and prefix both fit is the present check repeated over four candidates. Choosing by SignatureMethod alone would be the obvious alternative, but it would also change the outcome for a document whose SignatureMethod text disagrees with a SHA-1 block. The present lines do not look at that text, and I want results for SHA-1 blocks to stay as they are.

For the SHA-2 rows there is no existing behaviour to keep, so I can ask for agreement from the start. A SHA-256 block counts only when the Algorithm attribute of SignatureMethod, read from inside SignedInfo, ends with #rsa-sha256, and the other two rows work the same way. The SHA-1 row holds a null pointer there, which means that the attribute is not compared.

I compare the ending of the attribute and not the whole identifier. The legacy SignatureMethod literal in this code already shows that signers do not all write the same base in front of the fragment. The fragment is the part that identifies the method, and the base adds nothing to the choice of a digest. The DigestInfo prefix still has to match byte for byte, so the looser text comparison cannot select a wrong digest.

The legacy form needs a decision of its own. Its SignatureMethod is rsa-sha1 by definition, so a SHA-2 block in a legacy document contradicts the document itself. Such a document is rejected today because of the block size, and it stays rejected because a SHA-2 row is refused whenever legacy is true.

The digest length has to come from the table and not from the size of the computed digest. digestOf returns an empty string when EVP_Digest fails. If the expected length were taken from that string, a failure would compare zero bytes with zero bytes and succeed. With a fixed length of 20, 32, 48 or 64 bytes, an empty string can never equal that part of the block, so a failed digest still leads to rejection. The comment in digestOf mentions 20 bytes and has to be worded more generally.

digestSignedInfo must not follow the new choice. Its callers depend on the length: the text rules fuzzer and the tests both expect 20 bytes from it. I therefore leave its body alone and say in a comment that it is SHA-1 only. verifySignedInfo calls digestOf directly with the type from the row. For a SHA-1 block that is the same computation as digestSignedInfo, EVP_sha1 over canonicalSignedInfo with the same legacy flag, so the comparison gives the same answer.

OpenSSL could also do the DigestInfo check itself if a signature digest were set on the context before the recovery. The digest would then have to be known before the block is, which brings back the choice by SignatureMethod. It would also replace the explicit prefix comparison for SHA-1 with library behaviour that I would have to check for equivalence. Keeping the raw recovery and comparing prefixes is the smaller step.

With the new lines, the rsa-sha256 document from above gives a 51-byte block, which fits the SHA-256 row because 19 + 32 is 51 and the prefix matches. If SignatureMethod ends with #rsa-sha256 and legacy is false, the 32 bytes from offset 19 are compared with the SHA-256 of the canonical SignedInfo, and verification goes on to verifyManifest. The block has 67 bytes for rsa-sha384 and 83 bytes for rsa-sha512. A SHA-1 block still has 35 bytes and matches the first row. A block of 52 bytes fits no row and is rejected, so nothing may follow the digest here either.

One limit comes from the text rules. The lookup expects a space after the element name SignatureMethod, as the legacy literal has it. A document that breaks the line at that point does not get its SignatureMethod found, and a SHA-2 signature in it is then most likely rejected, as it is now. The description of verifySignedInfo in its header speaks only of SHA-1, so it will want a matching word separately.

Tests should sign a package with each of the three SHA-2 digests and expect verifySignedInfo to return true, and then change one byte inside SignedInfo and expect false. Two further cases matter: a SHA-256 signature under a SignatureMethod that names rsa-sha512, and a SHA-256 signature verified with legacy set to true, both of which must fail. The existing SHA-1 test and the length checks on digestSignedInfo should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up elements of the signature document by plain text search, rebuilds the byte sequences
  * that were digested and verifies the RSA signature over SignedInfo. verifySignedInfo recovers the
- * signed digest with the signer's key, compares it with digestSignedInfo and then passes on to
+ * signed DigestInfo with the signer's key, digests SignedInfo with the algorithm found there (SHA-1,
+ * or SHA-2 outside the legacy form), compares the two digests and then passes on to
  * verifyManifest for the package contents. The canonical forms must match the signer's byte for
  * byte, so the order of the text rules matters. No state is kept between calls.
  */
@@ -26,6 +27,31 @@
 const char kLegacySignatureMethod[] = "<SignatureMethod Algorithm=\"http://www.w3.org/TR/xmldsig-core#rsa-sha1\"/>";
 const char kNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// The 19-byte DigestInfo prefixes of the SHA-2 digests. They differ in the total length, the last
+// byte of the algorithm identifier and the digest length.
+const unsigned char kSha256DigestInfoPrefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+const unsigned char kSha384DigestInfoPrefix[19] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+const unsigned char kSha512DigestInfoPrefix[19] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// A digest that the signature over SignedInfo may carry.
+struct SignedDigest {
+  const unsigned char* prefix;  // the DigestInfo up to the digest bytes
+  std::size_t prefixLength;
+  std::size_t digestLength;
+  const EVP_MD* (*type)();
+  const char* methodEnd;  // required end of the SignatureMethod algorithm; null: not compared
+};
+
+const SignedDigest kSignedDigests[] = {
+    {kSha1DigestInfoPrefix, sizeof kSha1DigestInfoPrefix, SHA_DIGEST_LENGTH, EVP_sha1, nullptr},
+    {kSha256DigestInfoPrefix, sizeof kSha256DigestInfoPrefix, SHA256_DIGEST_LENGTH, EVP_sha256, "#rsa-sha256"},
+    {kSha384DigestInfoPrefix, sizeof kSha384DigestInfoPrefix, SHA384_DIGEST_LENGTH, EVP_sha384, "#rsa-sha384"},
+    {kSha512DigestInfoPrefix, sizeof kSha512DigestInfoPrefix, SHA512_DIGEST_LENGTH, EVP_sha512, "#rsa-sha512"},
+};
+
 // "a\r\nb" becomes "a\nb"; a carriage return without a following line feed stays.
 std::string withoutCrBeforeLf(const std::string& text) {
   std::string result;
@@ -37,10 +63,30 @@
   return result;
 }
 
+// The digest whose DigestInfo the recovered block is; null when there is none. The size must fit
+// exactly, so nothing may follow the digest.
+const SignedDigest* findSignedDigest(const std::string& block) {
+  for (const SignedDigest& candidate : kSignedDigests) {
+    if (block.size() == candidate.prefixLength + candidate.digestLength &&
+        std::memcmp(block.data(), candidate.prefix, candidate.prefixLength) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Only the end of the algorithm is compared, because signers differ in what they write before "#".
+bool signatureMethodEndsWith(const std::string& text, const std::string& end) {
+  const std::string element =
+      textBetween(textBetween(text, "<SignedInfo>", "</SignedInfo>"), "<SignatureMethod ", ">");
+  const std::string algorithm = getAttribute(element, "Algorithm");
+  return algorithm.size() >= end.size() && algorithm.compare(algorithm.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string digestOf(const EVP_MD* type, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The empty text on failure cannot equal a 20-byte digest, so verifySignedInfo then rejects.
+  // The empty text on failure cannot equal the digestLength bytes that verifySignedInfo compares it
+  // with, so the signature is then rejected.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -102,6 +148,8 @@
          getSignatureValue(text) + "</SignatureValue>";
 }
 
+// Always SHA-1, whatever SignatureMethod names: callers rely on the 20 bytes. verifySignedInfo
+// chooses its digest itself.
 std::string digestSignedInfo(const std::string& text, bool legacy) {
   return digestOf(EVP_sha1(), canonicalSignedInfo(text, legacy));
 }
@@ -110,7 +158,8 @@
 
 // Each failure on the way, from a missing key to a differing digest, returns false. The manifest
 // comes last because its digest inside SignedInfo means something only once SignedInfo itself is
-// proven.
+// proven. A SHA-2 signature counts only when SignatureMethod names the same digest, and not in the
+// legacy form, whose SignatureMethod is rsa-sha1.
 bool verifySignedInfo(const std::string& text, const std::u16string& packageFolder, const std::u16string& baseFolder,
                       bool legacy) {
   std::string block;
@@ -120,8 +169,8 @@
     const std::string signature = base64Decode(getSignatureValue(text));
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                         &EVP_PKEY_CTX_free);
-    // No digest type is set on the context, so the recovered block is the whole DigestInfo, prefix
-    // included.
+    // No digest type is set on the context, so the recovered block is the whole DigestInfo, and its
+    // prefix tells which digest was signed.
     if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
       return false;
@@ -136,12 +185,13 @@
       return false;
     block.resize(length);
   }
-  // The block must be exactly 15 + 20 = 35 bytes, so nothing may follow the digest. Bytes 15 to 34
-  // are then compared with the computed one.
-  if (block.size() != sizeof kSha1DigestInfoPrefix + 20 ||
-      std::memcmp(block.data(), kSha1DigestInfoPrefix, sizeof kSha1DigestInfoPrefix) != 0)
+  const SignedDigest* signedDigest = findSignedDigest(block);
+  if (signedDigest == nullptr) return false;
+  if (signedDigest->methodEnd != nullptr && (legacy || !signatureMethodEndsWith(text, signedDigest->methodEnd)))
     return false;
-  if (block.compare(sizeof kSha1DigestInfoPrefix, 20, digestSignedInfo(text, legacy)) != 0) return false;
+  // The length comes from the table and not from the computed digest, which is empty on failure.
+  const std::string computed = digestOf(signedDigest->type(), canonicalSignedInfo(text, legacy));
+  if (block.compare(signedDigest->prefixLength, signedDigest->digestLength, computed) != 0) return false;
   return verifyManifest(text, packageFolder, baseFolder, legacy);
 }
 
